On the travel type page of the G/L setup, each ledger account is described several times over: when its edit is created, when its list column is defined, when a row is loaded and when a row is stored, and for the VAT accounts again when they are shown or hidden. The pair number is repeated by hand in most of these places, so one wrong digit would put an account into the wrong fields without any error. Describe every account once and have all these steps follow that description. Captions, order, layout and stored values must stay as they are.

The frame handles six accounts, and each of them is spelled out in several unrelated statements. The constructor creates the edit through the `add` lambda with a caption and an object name. The column loop repeats the account with a heading and a pair number. `ShowRow` names the edit and the number again for `Load`, and `UpdateGridFromFields` does so once more for `Store`. The two VAT accounts also appear in the widget list of `SetVATShown`.

Nothing ties these statements together. The only link between `EditCostVATGLNo` and pair 9 is that the literal 9 stands beside it in both `Load` and `Store`, and that the column "VAT Cost Of Sales" carries a 9 as well. If `Store` said 8 where `Load` says 9, the code would compile, the row would look right on screen, and the cost account would be written over the sales VAT account. Because these are ledger accounts, such a slip is costly and hard to notice.

I therefore want one table, `Accounts`, with one entry per account. An entry holds the pair number, the caption beside the edit, the heading in the list, the object name, and pointers to the frame members that hold the edit and, for VAT accounts, the label. The constructor, the column definitions, `SetVATShown`, `ShowRow` and `UpdateGridFromFields` then all loop over that table.

Pointers to members suit this better than a table of widget pointers. The frame keeps its named public members such as `EditSalesGLNo`, and code outside may use them, so they have to stay and be filled. A table of widgets would have to live in each frame object, which needs a new member in the header. A constant table of member pointers belongs to the class as a whole and can stay private to this source file.

The two kinds of caption have to remain separate. Beside the edits the VAT accounts read "Sales - VAT" and "Cost Of Sales - VAT", while the list headings read "VAT Sales" and "VAT Cost Of Sales". Deriving one from the other would change visible text, so each entry carries both, even though they are identical for the first four accounts.

The entry also has to say whether an account is a VAT account. I considered a separate flag, but the frame keeps a label in a member for exactly the two accounts whose labels it hides. A flag and a label pointer could contradict each other, and a VAT entry without a label would make `SetVATShown` use a null member pointer. Letting `IsVAT` test whether `Label` is set rules that combination out, and the comment on the struct states the rule.

The layout follows from the table order, because `at` still counts the accounts as they are created. For the fifth account `at` is 4, so its label goes to grid row 1 + 4 / 2 = 3 and column 0, and its edit to column 1, in the present loop body and in the new one alike. The edit is still created before its label, so the creation order of the widgets stays the same too. The members must be filled before `SetVATShown(false)` runs in the constructor, and they are, since that call comes after the loop.

The list columns depend on the same order. The comment above them says that the VAT columns stand at positions 5 and 6 and that the setup dialog relies on this when it shows only columns 0 to 4. Column 0 is the travel type, and the table then supplies pairs 1, 2, 3, 4, 8 and 9. The fifth entry gives the heading "VAT Sales" and the field name "GLNo8", which is what the present initializer list gives. Edits and columns already share one order today, so a single table does not force a compromise.

Loading and storing keep their condition. Take a row with account 4000 in pair 1 and 2200 in pair 8. With `m_vatShown` false, the present `ShowRow` loads pairs 1 to 4 and skips the `if` block, so 2200 never reaches `EditSalesVATGLNo`, and `UpdateGridFromFields` leaves pair 8 alone. In the new loops, `m_vatShown || !account.IsVAT()` is true for the entry of pair 1 and false for that of pair 8, so 4000 is loaded and stored and 2200 stays untouched in the row. With `m_vatShown` true, both versions process pairs 1, 2, 3, 4, 8 and 9 in that order.

That condition still appears in both functions, and it has to be the same in both: a hidden edit was never loaded, and storing it would clear the VAT account in the row. I keep the comment that says so directly above the store loop. The program sets the flag from the setup dialog, and the file's opening comment requires that call to come before the first row is shown. I leave that rule alone, because loading from inside `SetVATShown` would probably count as a user change in the base class, and that is a separate question.

Two small things become unnecessary along the way. `std::pair` is no longer used, so `<utility>` can go. `std::tie` disappears as well; it belongs to `<tuple>`, which the file probably receives only through some other header. The casts to `QWidget *` in `SetVATShown` were needed only to put edits and labels into one initializer list, and calling `setVisible` on each member directly avoids them.

A test should construct the frame and check that all six edit members and both VAT labels are set, and that the columns carry the fields `TravelType`, `GLNo1` to `GLNo4`, `GLNo8` and `GLNo9` in that order with their present headings. It should then use a row with a different account in every pair, load it and store it back, once with VAT shown and once without. In both runs every pair must keep its own number. In the run without VAT the first four edits should also be changed, with pairs 8 and 9 expected to stay as they were.

@@ -3,7 +3,8 @@
  * 4 are handled for every row, while pairs 8 and 9, the VAT accounts, take part only while
  * m_vatShown is set. ShowRow and UpdateGridFromFields test the same flag, so an edit is stored
  * only under the condition it was loaded under. SetVATShown does not load anything itself, so it
- * has to be called before the first row is shown.
+ * has to be called before the first row is shown. Accounts is the one list of the pairs with their
+ * edits and captions.
  */
 #include "setup/ui/TfmGLSetupByTTFrame.h"
 
@@ -18,7 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+namespace {
+
+// One account of a travel type. Label is set for the VAT accounts alone, because SetVATShown hides
+// their labels along with their edits; the other labels are not kept.
+struct TTravelTypeAccount
+{
+    int Pair;                  // the n of the row fields GLNo<n> and GLName<n>
+    const char *Caption;       // beside the edit
+    const char *ColumnCaption; // heading in the list
+    const char *Name;          // object name of the edit
+    TVKGLNoEdit *TfmGLSetupByTTFrame::*Edit;
+    QLabel *TfmGLSetupByTTFrame::*Label = nullptr;
+    bool IsVAT() const { return Label != nullptr; }
+};
+
+// The edits and the list columns both follow this order.
+constexpr TTravelTypeAccount Accounts[] = {
+    {1, "Sales", "Sales", "EditSalesGLNo", &TfmGLSetupByTTFrame::EditSalesGLNo},
+    {2, "Cost Of Sales", "Cost Of Sales", "EditCostGLNo", &TfmGLSetupByTTFrame::EditCostGLNo},
+    {3, "Commission", "Commission", "EditCommGLNo", &TfmGLSetupByTTFrame::EditCommGLNo},
+    {4, "Overrides", "Overrides", "EditOverGLNo", &TfmGLSetupByTTFrame::EditOverGLNo},
+    {8, "Sales - VAT", "VAT Sales", "EditSalesVATGLNo", &TfmGLSetupByTTFrame::EditSalesVATGLNo,
+     &TfmGLSetupByTTFrame::LabelSalesVAT},
+    {9, "Cost Of Sales - VAT", "VAT Cost Of Sales", "EditCostVATGLNo", &TfmGLSetupByTTFrame::EditCostVATGLNo,
+     &TfmGLSetupByTTFrame::LabelCostVAT},
+};
+
+} // namespace
 
 TfmGLSetupByTTFrame::TfmGLSetupByTTFrame(QWidget *Parent) : TfmGLSetupAccountsFrame(Parent)
 {
@@ -31,22 +59,16 @@
     int at = 0;
     // Lays the accounts out two to a line below Edit1. The fifth one (at = 4) lands in grid row 3,
     // columns 0 and 1, and the sixth beside it in columns 2 and 3.
-    auto add = [&](const char *Caption, const char *Name) {
-        TVKGLNoEdit *edit = AddAccount(QString::fromLatin1(Caption), Name);
-        auto *label = new QLabel(QString::fromLatin1(Caption), Panel2);
+    for (const TTravelTypeAccount &account : Accounts) {
+        TVKGLNoEdit *edit = AddAccount(QString::fromLatin1(account.Caption), account.Name);
+        auto *label = new QLabel(QString::fromLatin1(account.Caption), Panel2);
         grid->addWidget(label, 1 + at / 2, (at % 2) * 2);
         grid->addWidget(edit, 1 + at / 2, (at % 2) * 2 + 1);
         ++at;
-        return std::pair{edit, label};
-    };
-    EditSalesGLNo = add("Sales", "EditSalesGLNo").first;
-    EditCostGLNo = add("Cost Of Sales", "EditCostGLNo").first;
-    EditCommGLNo = add("Commission", "EditCommGLNo").first;
-    EditOverGLNo = add("Overrides", "EditOverGLNo").first;
-    // The VAT labels are kept in members, unlike the other four, because SetVATShown hides them
-    // along with their edits.
-    std::tie(EditSalesVATGLNo, LabelSalesVAT) = add("Sales - VAT", "EditSalesVATGLNo");
-    std::tie(EditCostVATGLNo, LabelCostVAT) = add("Cost Of Sales - VAT", "EditCostVATGLNo");
+        this->*account.Edit = edit;
+        if (account.Label)
+            this->*account.Label = label;
+    }
     SetVATShown(false);
     AddButton->hide();
     DeleteButton->hide();
@@ -56,10 +78,8 @@
     // The number becomes part of the field name, so 8 gives "GLNo8", which the cell handler below
     // turns back into pair 8. The VAT columns end up at positions 5 and 6; the setup dialog relies
     // on this order when it shows only columns 0 to 4.
-    for (const auto &[caption, pair] : {std::pair{"Sales", 1}, std::pair{"Cost Of Sales", 2},
-                                        std::pair{"Commission", 3}, std::pair{"Overrides", 4},
-                                        std::pair{"VAT Sales", 8}, std::pair{"VAT Cost Of Sales", 9}})
-        columns.Add(QString::fromLatin1(caption), QStringLiteral("GLNo%1").arg(pair));
+    for (const TTravelTypeAccount &account : Accounts)
+        columns.Add(QString::fromLatin1(account.ColumnCaption), QStringLiteral("GLNo%1").arg(account.Pair));
     AddModifyListView->OnGetFieldText = [](TCDSListView &Sender, int FieldTag, QString &FieldVal) {
         if (!Sender.Dataset())
             return;
@@ -75,9 +95,12 @@
 void TfmGLSetupByTTFrame::SetVATShown(bool Shown)
 {
     m_vatShown = Shown;
-    for (QWidget *w : {static_cast<QWidget *>(EditSalesVATGLNo), static_cast<QWidget *>(EditCostVATGLNo),
-                       static_cast<QWidget *>(LabelSalesVAT), static_cast<QWidget *>(LabelCostVAT)})
-        w->setVisible(Shown);
+    for (const TTravelTypeAccount &account : Accounts) {
+        if (account.IsVAT()) {
+            (this->*account.Edit)->setVisible(Shown);
+            (this->*account.Label)->setVisible(Shown);
+        }
+    }
 }
 
 void TfmGLSetupByTTFrame::ShowRow(TClientDataSet &row)
@@ -85,27 +108,17 @@
     // Reads like "Cruise (4)" for a row with travel type Cruise and setup number 4.
     Edit1->setText(row.FieldByName(QStringLiteral("TravelType"))->AsString() + QStringLiteral(" (") +
                    row.FieldByName(QStringLiteral("SetupNumber"))->AsString() + QLatin1Char(')'));
-    GLSetupAccountPairs::Load(row, 1, *EditSalesGLNo);
-    GLSetupAccountPairs::Load(row, 2, *EditCostGLNo);
-    GLSetupAccountPairs::Load(row, 3, *EditCommGLNo);
-    GLSetupAccountPairs::Load(row, 4, *EditOverGLNo);
-    if (m_vatShown) {
-        GLSetupAccountPairs::Load(row, 8, *EditSalesVATGLNo);
-        GLSetupAccountPairs::Load(row, 9, *EditCostVATGLNo);
-    }
+    for (const TTravelTypeAccount &account : Accounts)
+        if (m_vatShown || !account.IsVAT())
+            GLSetupAccountPairs::Load(row, account.Pair, *(this->*account.Edit));
 }
 
 void TfmGLSetupByTTFrame::UpdateGridFromFields()
 {
     TClientDataSet &row = *Dataset();
-    GLSetupAccountPairs::Store(*EditSalesGLNo, row, 1);
-    GLSetupAccountPairs::Store(*EditCostGLNo, row, 2);
-    GLSetupAccountPairs::Store(*EditCommGLNo, row, 3);
-    GLSetupAccountPairs::Store(*EditOverGLNo, row, 4);
     // Hidden VAT edits were never loaded: writing them would clear the
     // stored VAT accounts.
-    if (m_vatShown) {
-        GLSetupAccountPairs::Store(*EditSalesVATGLNo, row, 8);
-        GLSetupAccountPairs::Store(*EditCostVATGLNo, row, 9);
-    }
+    for (const TTravelTypeAccount &account : Accounts)
+        if (m_vatShown || !account.IsVAT())
+            GLSetupAccountPairs::Store(*(this->*account.Edit), row, account.Pair);
 }
